Dragging a scroll bar's thumb with TrackControl does not leave the bar where the user put it. When a range has more values than the thumb has places, pressing the thumb without moving it can already change the value. If the mouse moves between the last poll and the release, that final movement is lost and the thumb stops short. Holding the thumb still should leave the value alone, and the release point should count as the end of the drag. The action procedure should be called for the release when it changes the value. Tracking of the other parts should give the same results as now.

TrackThumb records the grip, which is the distance from the thumb's start to the point where it was pressed. On each poll it then passes the mouse position minus that grip to ScrollBarValueAt and stores the result with SetControlValue. This happens even when the mouse has not moved at all. The loop condition is also the poll itself: when WaitMouseUpAt returns false, the loop ends and the point it has just filled in is never used.

The first problem is rounding. ScrollBarValueAt is documented as giving the value for a thumb start, rounded to the nearest, so going from value to thumb place and back loses information when the range is longer than the travel. Take a bar from 0 to 1000 whose thumb start can go from 16 to 116, with the value at 503. The thumb probably sits at 66, since 50.3 pixels of travel round to 50. The first poll of a motionless press asks for the value at 66 and stores 500. With the new lines, MoveThumb sees that the requested start equals ScrollBarThumbTravel(c).at and returns without touching the value, so 503 stays.

The second problem is the release. Take a bar from 0 to 100 with the same travel, where the last poll puts the thumb start at 66 and the value at 50. If the button is then released ten pixels further along, the present loop exits with the value still at 50. WaitMouseUpAt already reports where the mouse was released, so the information is there and is simply ignored. In the new loop the release goes through the same movement as any other poll, the start becomes 76, the value becomes 60, and the action procedure is called once more so that its owner can scroll to match.

For the motionless case I considered remembering the value at the press and restoring it whenever the mouse is back at the starting point. That would be more exact after a drag away and back, but it goes wrong if the action procedure changes the minimum or maximum during the drag, because the remembered value then belongs to another thumb place. Comparing against the thumb's current place needs no stored state and stays right when the range changes. The price is that dragging away and returning gives the rounded value, as it does today.

The action procedure needs some care. It is called on each poll while the button is down, whether or not the value changed, and a caller may depend on that rhythm, so I keep it. On release I call it only when the value really changed. Otherwise a plain click on the thumb would produce a call that does not happen now. MoveThumb compares GetControlValue before and after the store, so a release beyond the end of a bar already at its limit counts as no change. The loop still checks IsControlActive before each poll, and the result is still decided after the loop, so an action procedure that deactivates the control, even on the release call, gives kControlNoPart.

Both loops need the mouse in the window's local coordinates, both while the button is down and at the release. I put the poll and the LocalPoint conversion together in PollMouse, which fills in the local point whichever way it returns. The loop in TrackControl for the other parts then uses the same call, and its final PartAt test takes the point from the last poll. Its decisions stay the same, because the point was converted in the same way before.

Tests should pin down three things. A press and release on the thumb of a long range keeps an in-between value such as 503. A release away from the last polled point sets the value from the release point and calls the action procedure for it. A release at the last polled point adds no extra call. A drag past either end should also still reach the minimum or the maximum, including from a value whose thumb already sits at the last pixel.

@@ -11,6 +11,15 @@
   GlobalToLocal(&global);
   SetPort(saved);
   return global;
+}
+
+// Polls the mouse; false once the button is released. Either way *local is
+// where the mouse is, or was released, in the control's window.
+bool PollMouse(ControlRef c, Point* local) {
+  Point global;
+  bool down = WaitMouseUpAt(&global);
+  *local = LocalPoint(c->window, global);
+  return down;
 }
 
 // Ends the pressed look however tracking ends, an exception from the
@@ -28,16 +37,29 @@
   ControlRef c_;
 };
 
+// Moves the thumb's start to `start`; true when that changed the value. In a
+// long range several values share one place of the thumb, so a thumb that is
+// already there keeps its value instead of taking the rounded one.
+bool MoveThumb(ControlRef c, int16_t start) {
+  if (start == ScrollBarThumbTravel(c).at) return false;
+  int16_t before = GetControlValue(c);
+  SetControlValue(c, ScrollBarValueAt(c, start));
+  return GetControlValue(c) != before;
+}
+
 // Moves the thumb with the mouse, keeping the point where it was gripped
 // under the mouse along the bar; each poll sets the value from the thumb's
-// place and calls the action.
+// place and calls the action. The release is the last move, and calls the
+// action only when it changes the value.
 ControlPartCode TrackThumb(ControlRef c, Point startPoint, ControlActionUPP action) {
   HiliteControl(c, kControlIndicatorPart);
   auto grip = int16_t(AlongScrollBar(c, startPoint) - ScrollBarThumbTravel(c).at);
   Point mouse;
-  while (IsControlActive(c) && WaitMouseUpAt(&mouse)) {
-    SetControlValue(c, ScrollBarValueAt(c, int16_t(AlongScrollBar(c, LocalPoint(c->window, mouse)) - grip)));
-    if (action) action(c, kControlIndicatorPart);
+  while (IsControlActive(c)) {
+    bool down = PollMouse(c, &mouse);
+    bool changed = MoveThumb(c, int16_t(AlongScrollBar(c, mouse) - grip));
+    if (action && (down || changed)) action(c, kControlIndicatorPart);
+    if (!down) break;
   }
   return IsControlActive(c) ? kControlIndicatorPart : kControlNoPart;
 }
@@ -55,11 +77,11 @@
   // always comes. Tracking stops if the action procedure deactivates the
   // control.
   Point mouse;
-  while (IsControlActive(c) && WaitMouseUpAt(&mouse)) {
-    bool inside = PartAt(c, LocalPoint(c->window, mouse)) == part;
+  while (IsControlActive(c) && PollMouse(c, &mouse)) {
+    bool inside = PartAt(c, mouse) == part;
     HiliteControl(c, inside ? part : ControlPartCode(kControlNoPart));
     if (inside && action) action(c, part);
   }
   if (!IsControlActive(c)) return kControlNoPart;
-  return PartAt(c, LocalPoint(c->window, mouse)) == part ? part : ControlPartCode(kControlNoPart);
+  return PartAt(c, mouse) == part ? part : ControlPartCode(kControlNoPart);
 }
